The fax cover sheet's text lines follow rules that are written out twice. The size calculation and the object writer each track font kind and size changes on their own, and the choice between the two fax fonts is repeated in the font lookup and the writer. Comments are all that keeps these copies in step. If one copy changes alone, the buffer can run short or a line can get the wrong font. State each of these rules once and make the writer's loop easier to follow. The output bytes, the computed size and the failure cases must stay as they are.

The sheet's text is produced in two passes over the same lines. `cfax_SendSheetStringSize` adds up how many bytes the objects may take, and `cfax_getSendSheetString` then writes them into a buffer, presumably one of that size. A font id object appears when `fontKind` differs from the previous line, and a matrix object appears when `size` differs. Both passes have to agree on exactly when that happens.

Today each pass has its own `kind` and `pointSize`, both starting at -1 and 0, its own pair of comparisons and its own pair of assignments. Nothing in the code links the two copies. The header comment says the loops must follow the same changes or the buffer runs short, and a comment inside the writer explains that its assignments sit before the empty-text test so that both loops stay in step. These comments guard a duplicated rule, and I would rather remove the duplication.

The position of the assignments is the fragile part. Take three lines of size 12: kind 1 with two bytes, kind 2 with no text, and kind 1 with two bytes. The size pass gives 19 for the opening objects, 4 + 26 + 25 for the first line, 4 + 15 for the empty one and 4 + 25 for the last, which is 122. The writer emits the opening, a font id, the matrix, a string, a font id for the empty line, then another font id and the last string. That is at most 107 bytes, so it fits.

Now suppose somebody makes the size loop skip empty lines, which looks like a harmless saving. It would then see kind 1 followed by kind 1, and it would count 19 + 55 + 25 = 99 bytes. The writer would still need 107, so the last string would not fit, its writer function would answer -1 and the sheet would fail. The person making that change would get no hint from the size function itself that it depends on the writer.

The second duplicate is the font choice. `_cfax_bGetFontInfo` picks element 1 for kind 2 and element 0 for anything else, and the writer repeats that expression to pick the slot of its loaded font. If the two ever disagreed, a slot would hold a font loaded for one kind and hand it to lines of another. Again only a comment asks for agreement. A small `constexpr` function, `FontElement`, gives both places the same answer, and the comment is no longer needed.

For the font and size changes I introduce `SheetTextState`. It holds the last kind and size, and its `Next` takes a line, answers whether the font and the matrix change, and remembers the line. Because comparing and remembering happen in one call, a loop cannot do one without the other. The starting values stay -1 and 0, so the first line is judged as it is now. The size pass becomes a sum over the two answers plus the string size, and the writer uses the same answers to decide which objects to send.

I considered folding both passes into one function that either counts or writes. The passes differ too much for that. The size pass needs no font at all, and it deliberately gives an upper bound, counting 15 bytes for an empty line and two advances for a double-byte character. A combined function would have to load fonts just to measure, or branch on its mode at nearly every step. It could also change the size that callers get from `cfax_SendSheetStringSize`. Sharing only the state keeps each pass readable and its result intact.

Once the state is shared, the writer's loop still mixes three concerns: loading fonts on demand, computing advances and emitting objects. I move the first into `SheetFonts`, which owns the two `SheetFont` objects and their loaded flags. Its `For` loads a font when a line first needs it and answers null when that fails. The writer stops at null, as it stops at a failed load today, so a failed font is not tried again within the sheet. The records are still released when the writer returns, because `SheetFonts` is a local there.

The second concern is the loop that steps through the text by character. It only needs the font, the text, the size and the horizontal resolution, so it belongs beside `Width` in `SheetFont`, as `Advances`. `Width` then has no caller outside the class and becomes private. The comment about bytes against characters moves along with the loop it explains. A negative width still ends the work with false before the string object of that line is written.

A double-byte text shows that the stepping is unchanged. With bytes 0x82, 0xA0 and 0x41 and 0x82 as a lead byte, the first call to `Width` reports two bytes used and the second reports one. That gives two advances for three text bytes, under the present loop and under `Advances` alike. A character of width 500 at size 12 and 600 dpi still comes out at 5 device units, because `_cfax_GetAvgWidth` gets the same arguments.

Order inside the writer needs care. Today the font is loaded first, then the font id goes out, then the matrix, and only then is the text tested for being empty. I keep that order and call `Next` between loading and the font id. An empty line therefore still loads its font, still writes its id and matrix when they change, and still sends no string. I keep a short comment there, because a reader could otherwise be tempted to move the empty-text test to the top of the loop.

The vector of advances can now live outside the loop and be refilled for each line, so `Advances` clears it first. Without that clear, a second line would inherit the first line's advances and its count would be wrong. The position and advance arithmetic keeps its operands and order, so the floats that go to the device do not shift by a rounding step. The signatures of the public functions stay as they are.

Tests should pin the behaviour that both passes share. For `cfax_SendSheetStringSize`, two lines of one kind and size with 10 and 5 bytes must give 154, and the three-line example above must give 122. For the writer, a useful case has an empty line of another kind between two lines with text, written into a buffer of exactly the computed size. It should succeed and leave the write position no higher than that size. It needs a device description with both fax fonts, so whether a suitable fixture exists still has to be checked.

Two comments would become false if I left them alone. The header comment asks the loops to follow each other, so it now says that both take their changes from the same `SheetTextState`. The writer's remark that the size function notes empty lines too goes away, since `Next` does the noting for both. I leave the comment above the size function as it stands, because the upper bound it describes is still what the function returns.

@@ -4,8 +4,8 @@
  * model's default form is copied from the driver directory, and the text lines are built as font,
  * matrix and string objects. For the text lines, settings and the current destination fill a line
  * table, whose texts are converted to ANSI, measured, written to a buffer and sent in one call.
- * The measuring and writing loops must follow the same font and size changes, or the buffer runs
- * short.
+ * Measuring and writing take the font and size changes from the same SheetTextState, so that the
+ * buffer does not run short.
  */
 #include "winnt4.0/spool/fax/send_sheet.h"
 
@@ -113,6 +113,31 @@
   return name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
+// The model lists two fax fonts: element 1 serves font kind 2, element 0 every other kind.
+constexpr size_t kFontElements = 2;
+constexpr WORD FontElement(SHORT kind) { return kind == 2 ? 1 : 0; }
+
+// The font kind and size in force while the sheet's lines are walked in order. It decides for both
+// measuring and writing where a font id and a matrix are due.
+class SheetTextState {
+ public:
+  struct Change {
+    bool font;
+    bool matrix;
+  };
+  // What the line changes against the one before it; the line is then the one in force. Every line
+  // has to be passed, those without text too.
+  Change Next(const CoverSheetLine& line) {
+    const Change change{line.fontKind != kind_, line.size != pointSize_};
+    kind_ = line.fontKind;
+    pointSize_ = line.size;
+    return change;
+  }
+
+ private:
+  SHORT kind_ = -1, pointSize_ = 0;
+};
+
 // The fax font of a line's kind: the model's font record and the reader over its metrics.
 class SheetFont {
  public:
@@ -126,6 +151,23 @@
     return _cfax_bGetFontInfo(ddd, kind, &record_, &info_, &id_) != FALSE;
   }
   WORD id() const { return id_; }
+  // Fills *advances with one advance in device units per character of the text; false when the font
+  // cannot show one of them.
+  bool Advances(const std::string& text, float size, float resX, std::vector<float>* advances) {
+    advances->clear();
+    // Steps by character while the index counts bytes, so a double-byte character adds one advance
+    // but two text bytes.
+    for (size_t i = 0; i < text.size();) {
+      size_t used = 1;
+      const LONG width = Width(text, i, &used);
+      if (width < 0) return false;
+      advances->push_back(_cfax_GetAvgWidth(width, size, resX));
+      i += used;
+    }
+    return true;
+  }
+
+ private:
   // The width of the character at text[i] (a double-byte character as one), or -1; *used its bytes.
   LONG Width(const std::string& text, size_t i, size_t* used) {
     const auto lead = static_cast<BYTE>(text[i]);
@@ -140,18 +182,33 @@
     return kvt::render::kfm_getCharWidth(&info_, code);
   }
 
- private:
   DddRecordHeader* record_ = nullptr;
   KfmFontInfo info_{};
   WORD id_ = 0;
 };
 
+// The sheet's fonts, each loaded when a line first needs it and kept for later lines. All are
+// released with this object, which must go before ddd is closed.
+class SheetFonts {
+ public:
+  explicit SheetFonts(CdddHandle* ddd) : ddd_(ddd) {}
+  // The font of a line's kind, or null when it cannot be read; the sheet has then failed.
+  SheetFont* For(SHORT kind) {
+    const WORD element = FontElement(kind);
+    if (!loaded_[element]) loaded_[element] = fonts_[element].Load(ddd_, kind);
+    return loaded_[element] ? &fonts_[element] : nullptr;
+  }
+
+ private:
+  CdddHandle* ddd_;
+  SheetFont fonts_[kFontElements];
+  bool loaded_[kFontElements] = {};
+};
+
 }  // namespace
 
 BOOL _cfax_bGetFontInfo(CdddHandle* ddd, SHORT kind, DddRecordHeader** record, KfmFontInfo* info, WORD* id) {
-  // This choice must agree with the slot choice in cfax_getSendSheetString, which keeps one loaded
-  // font per element.
-  const WORD element = kind == 2 ? 1 : 0;
+  const WORD element = FontElement(kind);
   WORD fontId = 0;
   if (ddd == nullptr || ddd_GetPrinterInfo_numOfItem(ddd->main, kInfoFaxFonts) <= element ||
       ddd_GetPrinterInfo_orderedItem(ddd->main, kInfoFaxFonts, 2, element, &fontId) != DDD_OK) {
@@ -188,12 +245,11 @@
 // written, and a double-byte character is counted with two advances but gets one.
 size_t cfax_SendSheetStringSize(const std::vector<CfaxSheetLine>& lines) {
   size_t size = kCfaxOpeningSize;
-  SHORT kind = -1, pointSize = 0;
+  SheetTextState state;
   for (const CfaxSheetLine& l : lines) {
-    if (l.line->fontKind != kind) size += kCfaxFontIdSize;
-    if (l.line->size != pointSize) size += kCfaxMatrixSize;
-    kind = l.line->fontKind;
-    pointSize = l.line->size;
+    const SheetTextState::Change change = state.Next(*l.line);
+    if (change.font) size += kCfaxFontIdSize;
+    if (change.matrix) size += kCfaxMatrixSize;
     size += CfaxStringSize(l.ansi.size());
   }
   return size;
@@ -205,41 +261,30 @@
       _cfax_SetSolidColor(b) < 0) {
     return false;
   }
-  // Each font is loaded when a line first needs it and kept for later lines. Both are released on
-  // return, which is before the caller closes ddd.
-  SheetFont fonts[2];
-  bool loaded[2] = {false, false};
-  SHORT kind = -1, pointSize = 0;
+  // Released on return, which is before the caller closes ddd.
+  SheetFonts fonts(ddd);
+  SheetTextState state;
+  std::vector<float> advances;
   for (const CfaxSheetLine& l : lines) {
-    const int slot = l.line->fontKind == 2 ? 1 : 0;
-    if (!loaded[slot] && !(loaded[slot] = fonts[slot].Load(ddd, l.line->fontKind))) return false;
-    SheetFont& font = fonts[slot];
-    if (l.line->fontKind != kind && _cfax_SetFontID(b, font.id()) < 0) return false;
-    const float size = l.line->size;
-    if (l.line->size != pointSize) {
+    const CoverSheetLine& line = *l.line;
+    SheetFont* font = fonts.For(line.fontKind);
+    if (font == nullptr) return false;
+    // The font id and matrix go out even for a line without text, so the empty-text test has to
+    // stay below them.
+    const SheetTextState::Change change = state.Next(line);
+    if (change.font && _cfax_SetFontID(b, font->id()) < 0) return false;
+    const float size = line.size;
+    if (change.matrix) {
       float matrix[6];
       _cfax_GetMatrix(size, resX, resY, matrix);
       if (_cfax_SetMatrix(b, matrix) < 0) return false;
     }
-    // Noted before the empty-text test because the font id and matrix are already written at this
-    // point, even for a line without text. The size function notes them for empty lines too, so
-    // both loops stay in step.
-    kind = l.line->fontKind;
-    pointSize = l.line->size;
     if (l.ansi.empty()) continue;
-    std::vector<float> advances;
-    // Steps by character while the index counts bytes, so a double-byte character adds one advance
-    // but two text bytes.
-    for (size_t i = 0; i < l.ansi.size();) {
-      size_t used = 1;
-      const LONG width = font.Width(l.ansi, i, &used);
-      if (width < 0) return false;  // a character the font cannot show fails the sheet
-      advances.push_back(_cfax_GetAvgWidth(width, size, resX));
-      i += used;
-    }
+    // A character the font cannot show fails the sheet.
+    if (!font->Advances(l.ansi, size, resX, &advances)) return false;
     // Line positions are in tenths of a millimetre: x = 254 at 600 dpi is one inch, or 600 device
     // units.
-    if (_cfax_SetFontStringB(b, l.line->x * resX * kDeciMmToInch, l.line->y * resY * kDeciMmToInch, advances.data(),
+    if (_cfax_SetFontStringB(b, line.x * resX * kDeciMmToInch, line.y * resY * kDeciMmToInch, advances.data(),
                              static_cast<WORD>(advances.size()), l.ansi.data(), static_cast<WORD>(l.ansi.size())) < 0)
       return false;
   }
